Sorting the Unique Words list by first occurrence spends too much of its time comparing places. Every comparison while the places are ranked goes back to the word table for both places' headings and line references, and those reads are scattered over memory when a document has many places. Please make ranking the places cheaper for large documents, above all where many places share a heading or where the heading texts alone settle the order. The resulting order must stay exactly the same, including places whose texts are equal and headings whose text begins another heading's text.

PlaceRanks gives every place a rank by its text, and a place's text is its heading followed by its line reference. It already folds consecutive places with the same heading and line reference into one run, so the sort works on runs. What it sorts, though, is a vector of bare run numbers, and each comparison turns two of those into places through runStarts and passes them to ComparePlaces.

ComparePlaces then asks the table for both heading ids. If they are equal it fetches both line references and compares them, and otherwise it fetches both headings and both line references. After the first few partition steps of std::sort, neighbouring run numbers point to unrelated places, so most of these reads probably miss the caches. With n runs this happens on the order of n log n times, and the answers are derived again from the same few facts each time.

Most comparisons need very little. Under one heading, only the line reference matters. A line reference holds at most kLineRefLength bytes, which is seven, so it fits in a 64-bit number with one byte to spare. Under two different headings, the heading texts usually decide, and the order of the headings can be worked out once instead of in every comparison.

For the line reference I build LineRefKey: the seven byte positions from the highest down, zero past the end, and the length in the lowest byte. The bytes cannot go in raw, because CompareWindows1252 orders by code point, and some bytes from 0x80 to 0x9f stand for characters far above 0xff. CharacterRanks therefore sorts the 256 byte values by Windows1252Character and gives each byte its position, and the key is made of those positions.

The length byte makes the key exact instead of a first approximation. Without it, a reference that ends and one that continues with a zero byte would give the same number. With it, the shorter one is lower, which is what text order requires, and two keys are equal only when the references are equal. A static_assert ties the layout to kLineRefLength, so a longer reference cannot silently overflow the key.

As an example, take two places under one heading with the references "12" and "9". Today ComparePlaces loads both heading ids, finds them equal, loads both references and compares the bytes, so "12" comes first because '1' is below '9'. With the new keys these references become 0x3132000000000002 and 0x3900000000000001, since ASCII bytes keep their own values as ranks. The first is smaller, so the result is the same, and the comparison reads nothing but the two elements being sorted.

Headings need more care, because the sort key is the heading and the reference joined together. Ordering by heading first and reference second would be wrong whenever one heading's text begins another's. Suppose the headings are "Part 1", "Part 10" and "Part 2". A place under "Part 1" with reference "5" reads "Part 15", and one under "Part 10" with reference "1" reads "Part 101". The second must come first, although "Part 1" sorts before "Part 10".

I handle that with a property of sorted texts: all texts that begin with a given text follow it directly, without a gap. OrderHeadings sorts the headings once and stores, for each rank, the rank just past the last heading that begins with it. In the example the ranks are 0, 1 and 2, and the ends are 2, 2 and 3. For "Part 1" against "Part 10", rank 1 lies below the end 2, so the full texts are compared through ComparePlaces, as they are today. For "Part 1" against "Part 2", rank 2 is not below 2, so the ranks decide without reading any text.

The ends come from one walk over the sorted headings with a stack of the ranks that are still open. A heading closes every open one it does not begin with and is then pushed itself. Each heading is pushed once and popped at most once, so this is linear in the number of headings. The empty heading that a document's first lines carry begins every other heading, so its end is the total count. Comparisons between its places and those of other headings therefore keep using the full texts, which is slower but correct.

Packing the first few characters of each place's text into a key would be the more obvious approach, but I do not trust it here. Headings in one document tend to start alike, so a short prefix would often be equal and the sort would fall back to the table. Sorting by heading and then resolving the groups afterwards would also work, but it needs a second sorting stage wherever headings nest, while a comparator that returns the true text order in every branch leaves std::sort as it is.

The run detection changes along with this. It now compares the current place's heading rank and key with those of the last run, instead of reading the previous place again. Every heading id has its own rank, so equal ranks mean equal ids, and equal keys mean equal references. The runs are therefore the same as before. If two ids ever carried the same text, the later one would lie within the earlier one's range, and the full comparison would still find equal places equal.

ComparePlaces loses its branch for equal headings, because the sort settles that case from the keys before calling it. What remains joins heading and reference on both sides, and that is right for any two places. The loop that hands out the ranks uses the same comparison as the sort, so places with equal texts under different headings still share one rank.

The cost is memory. Each run becomes a 16-byte element where the sorted vector held a four-byte run number, and there are small tables with one entry per heading. A document in which almost every run has a heading of its own gains little: sorting the headings then costs about as many text comparisons as the sort does now, and a cheap numeric sort comes on top. I accept that, because many places per heading is probably the common shape for large documents.

Tests should compare the first occurrence order with SortRowsByText, in both directions, on lists chosen for the awkward cases. Those are nested headings such as "Part 1" and "Part 10" with references that reverse their order, places before the first heading, equal texts split differently between heading and reference, references of different lengths, and references with bytes from 0x80 to 0x9f. An empty list should still sort to an empty order, since every loop here over places, headings or runs goes round zero times without places.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kLetterBits = 5;
+constexpr int kCharacterBits = 8;
 
 // `letters` letters of `text` from `from` on, five bits each, the first
 // highest, and 0 for each letter past its end.
@@ -27,6 +28,34 @@
     return value << (kLetterBits * (letters - inText));
 }
 
+// For each byte, how many bytes stand for a lower character in Windows-1252.
+std::array<std::uint8_t, 256> CharacterRanks() {
+    std::array<std::uint8_t, 256> bytes;
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    std::sort(bytes.begin(), bytes.end(), [](std::uint8_t a, std::uint8_t b) {
+        return Windows1252Character(a) < Windows1252Character(b);
+    });
+    std::array<std::uint8_t, 256> ranks;
+    for (std::size_t rank = 0; rank < bytes.size(); ++rank) {
+        ranks[bytes[rank]] = static_cast<std::uint8_t>(rank);
+    }
+    return ranks;
+}
+
+// A line reference as a number, in the order of the texts: the ranks of its
+// characters, the first highest, 0 for each past its end, and then its
+// length, so that only equal references make equal numbers.
+std::uint64_t LineRefKey(std::string_view lineRef,
+                         const std::array<std::uint8_t, 256>& characterRanks) {
+    static_assert(kLineRefLength < sizeof(std::uint64_t));
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < kLineRefLength; ++i) {
+        key = (key << kCharacterBits) |
+              (i < lineRef.size() ? characterRanks[static_cast<unsigned char>(lineRef[i])] : 0u);
+    }
+    return (key << kCharacterBits) | lineRef.size();
+}
+
 // How many of the first `most` letters of `a` `b` begins with as well.
 std::size_t CommonLetters(std::string_view a, std::string_view b, std::size_t most) {
     const auto end = a.begin() + static_cast<std::ptrdiff_t>(std::min(most, a.size()));
@@ -38,6 +67,54 @@
 std::size_t Padding(std::size_t width, std::size_t characters) {
     return width - std::min(width, characters);
 }
+
+// The headings of a table's places in the order of their texts. The texts
+// that begin with another one follow it there without a gap.
+struct HeadingOrder {
+    std::vector<std::uint32_t> rankOf;  // by the heading's number
+    std::vector<std::uint32_t> endOf;   // by rank: the rank after the last that begins with it
+};
+
+HeadingOrder OrderHeadings(const WordTable& words) {
+    constexpr std::uint32_t kNotMet = std::numeric_limits<std::uint32_t>::max();
+    struct Heading {
+        std::string_view text;
+        std::uint32_t number;
+    };
+    HeadingOrder order;
+    std::vector<Heading> headings;
+    for (std::uint32_t place = 0; place < words.PlaceCount(); ++place) {
+        const std::uint32_t number = words.PlaceHeadingId(place);
+        if (number >= order.rankOf.size()) {
+            order.rankOf.resize(std::size_t{number} + 1, kNotMet);
+        }
+        if (order.rankOf[number] == kNotMet) {
+            order.rankOf[number] = 0;
+            headings.push_back({words.PlaceHeading(place), number});
+        }
+    }
+    std::sort(headings.begin(), headings.end(), [](const Heading& a, const Heading& b) {
+        return CompareWindows1252(a.text, {}, b.text, {}) < 0;
+    });
+    order.endOf.assign(headings.size(), static_cast<std::uint32_t>(headings.size()));
+    std::vector<std::uint32_t> open;  // the ranks whose end is not met yet
+    for (std::uint32_t rank = 0; rank < headings.size(); ++rank) {
+        while (!open.empty() && !headings[rank].text.starts_with(headings[open.back()].text)) {
+            order.endOf[open.back()] = rank;
+            open.pop_back();
+        }
+        open.push_back(rank);
+        order.rankOf[headings[rank].number] = rank;
+    }
+    return order;
+}
+
+// Places that follow each other with one heading and line reference.
+struct PlaceRun {
+    std::uint64_t lineRef;  // its LineRefKey
+    std::uint32_t heading;  // its rank
+    std::uint32_t number;
+};
 
 }  // namespace
 
@@ -462,29 +539,45 @@
 // The rank of every place by its text; places with equal texts share one.
 // Places that follow each other with the same heading and line reference,
 // as lines that all carry one reference make, are ranked as one: only the
-// first place of each such run is compared with the others.
+// first place of each such run is compared with the others. Runs under one
+// heading are told apart by their line references, held as numbers, and
+// others by the ranks of their headings; the texts in the table are read
+// only where one heading begins the other, as the line reference after the
+// shorter one then has a say.
 std::vector<std::uint32_t> UniqueWordRows::PlaceRanks() const {
+    const HeadingOrder headings = OrderHeadings(*words_);
+    const std::array<std::uint8_t, 256> characterRanks = CharacterRanks();
     std::vector<std::uint32_t> ranks(words_->PlaceCount());
     std::vector<std::uint32_t> runStarts;
+    std::vector<PlaceRun> runs;
     for (std::uint32_t place = 0; place < ranks.size(); ++place) {
-        if (place == 0 || words_->PlaceHeadingId(place - 1) != words_->PlaceHeadingId(place) ||
-            words_->PlaceLineRef(place - 1) != words_->PlaceLineRef(place)) {
+        const std::uint64_t lineRef = LineRefKey(words_->PlaceLineRef(place), characterRanks);
+        const std::uint32_t heading = headings.rankOf[words_->PlaceHeadingId(place)];
+        if (runs.empty() || runs.back().heading != heading || runs.back().lineRef != lineRef) {
+            runs.push_back({lineRef, heading, static_cast<std::uint32_t>(runs.size())});
             runStarts.push_back(place);
         }
-        ranks[place] = static_cast<std::uint32_t>(runStarts.size() - 1);
-    }
-    std::vector<std::uint32_t> runs(runStarts.size());
-    std::iota(runs.begin(), runs.end(), 0u);
-    std::sort(runs.begin(), runs.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return ComparePlaces(runStarts[a], runStarts[b]) < 0;
-    });
+        ranks[place] = runs.back().number;
+    }
+    const auto compare = [&](const PlaceRun& a, const PlaceRun& b) {
+        if (a.heading == b.heading) {
+            return a.lineRef < b.lineRef ? -1 : static_cast<int>(a.lineRef > b.lineRef);
+        }
+        const auto [lower, higher] = std::minmax(a.heading, b.heading);
+        if (higher < headings.endOf[lower]) {
+            return ComparePlaces(runStarts[a.number], runStarts[b.number]);
+        }
+        return a.heading < b.heading ? -1 : 1;
+    };
+    std::sort(runs.begin(), runs.end(),
+              [&](const PlaceRun& a, const PlaceRun& b) { return compare(a, b) < 0; });
     std::vector<std::uint32_t> runRanks(runs.size());
     std::uint32_t rank = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (i > 0 && ComparePlaces(runStarts[runs[i - 1]], runStarts[runs[i]]) != 0) {
+        if (i > 0 && compare(runs[i - 1], runs[i]) != 0) {
             ++rank;
         }
-        runRanks[runs[i]] = rank;
+        runRanks[runs[i].number] = rank;
     }
     for (std::uint32_t& placeRank : ranks) {
         placeRank = runRanks[placeRank];
@@ -492,10 +585,8 @@
     return ranks;
 }
 
+// Compares the whole texts of two places, read from the table.
 int UniqueWordRows::ComparePlaces(std::uint32_t a, std::uint32_t b) const {
-    if (words_->PlaceHeadingId(a) == words_->PlaceHeadingId(b)) {
-        return CompareWindows1252(words_->PlaceLineRef(a), {}, words_->PlaceLineRef(b), {});
-    }
     return CompareWindows1252(words_->PlaceHeading(a), words_->PlaceLineRef(a),
                               words_->PlaceHeading(b), words_->PlaceLineRef(b));
 }
